The platform tests do not pin down that a fixture which says nothing about openUrl, whether missing, broken or scripting something else, gives no answer rather than a refusal. Cover that difference, because a platform treats an unscripted address differently from a refused one.

brokenFixtureAnswersNothing expects the warning "platform fixture is not a JSON object" and then checks that PlatformFixture::read() returns an empty object. That says nothing about what openUrl is answered from such a fixture. PlatformFixture::openUrlAnswer returns a std::optional<bool>, so it has three outcomes: true, false and no answer. If no answer ever became false, the check on read() would still pass. The difference matters to callers: the recording platform's documented default for an unscripted openUrl is true, and the desktop platform probably goes on to the real opener.

I want to ask openUrlAnswer directly instead of going through a platform's openUrl. The recording platform turns both no answer and a scripted true into true, so its bool cannot separate those two outcomes. Asking the desktop platform about an unscripted address could really open a browser during a test run. The fixture class needs neither a platform object nor the journal.

For https://a.example/, a missing file and a fixture holding only processorCount both have to give an empty optional. A fixture with openUrl set to false has to give an optional holding false, and so does one that lists only https://b.example/, because an address missing from the list is refused. Comparing the optional with false covers both halves at once, since an empty optional does not equal false. For the broken text, read() is checked today and gives an empty object; with the extra check, openUrlAnswer for the same file has to give an empty optional too.

One detail concerns the warning. The fixture is read anew on every call, so asking openUrlAnswer after read() probably logs the same warning a second time, while ignoreMessage consumes one message. An extra warning only shows in the output and does not fail the test, so I leave it unannounced. That way the test does not depend on how often the warning is repeated.

@@ -125,6 +125,24 @@
                  QStringLiteral("https://a.example/"));
     }
 
+    // No answer is not a refusal: without one the platform falls back to its
+    // own default for the address.
+    void unscriptedOpenUrlIsNoRefusal()
+    {
+        const QString address = QStringLiteral("https://a.example/");
+        // The variable is set, but init() has removed the file it names.
+        QVERIFY(!PlatformFixture::openUrlAnswer(address).has_value());
+        // A fixture that scripts something else leaves openUrl unscripted.
+        writeFixture({{"processorCount", 4}});
+        QVERIFY(!PlatformFixture::openUrlAnswer(address).has_value());
+
+        // A refusal is an answer; an empty optional would not equal false.
+        writeFixture({{"openUrl", false}});
+        QVERIFY(PlatformFixture::openUrlAnswer(address) == false);
+        writeFixture({{"openUrl", QJsonObject{{"https://b.example/", true}}}});
+        QVERIFY(PlatformFixture::openUrlAnswer(address) == false);
+    }
+
     // The desktop platform keeps no call in memory (addresses may carry user
     // information and queries); it answers from the fixture and journals every
     // call like the recording one, which alone keeps them.
@@ -181,6 +199,8 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("platform fixture is not a JSON object"));
         QVERIFY(PlatformFixture::read().isEmpty());
+        // Nor does the broken text count as a refusal.
+        QVERIFY(!PlatformFixture::openUrlAnswer(QStringLiteral("https://a.example/")).has_value());
     }
 
     // The helpers reach the desktop only through the default platform, so a
